The trace tests accept lines that the writers should never produce. A line stamped 99:99:99 counts as correct, because the time is only checked for digits. Where a grown file has been moved aside, the tests compare just the end of one line in the copy, so a damaged time or source field passes, as does stray text behind the filling. If the copy at the size limit is missing or very short, the test stops with an exception instead of a readable failure. Lines in these copies should be judged whole, as in current files, and failures should name the file.

The shape of a trace line is decided in LineMatches, and its comment describes the line as a time "hh:mm:ss", a blank and the text. The condition on the time only asks for two digits at positions 0, 3 and 6, with colons and a blank between them. It never looks at the value of those digits, so it proves that something looks like a clock and not that it is a time of day.

Take the line "99:99:99 | helper:00321 | new" against the pattern "| helper:%5 | new". Under the present condition all three digit pairs are accepted, the separators are right, the text matches, and the function returns true. A writer that printed minutes in the hour field, or an uninitialised time structure with two-digit values, could go unnoticed in the same way. With bounds on the three numbers, the hour 99 is above 23 and the line is refused at once.

The second weakness concerns copies of files that the helper has filled up with zero bytes to force a rotation. Three tests judge such copies, and none of them uses LineMatches for that. The rotation test and the copied link test cut the copy at its first LF and ask whether this piece ends with "| rot=...L" or "| old". The limit test asks whether the whole copy ends with "| at limit" and an LF.

An ends_with check says nothing about what comes before the tail. A copy whose first line is "garbage | old" satisfies the link test today, although it has neither a time nor a source field. The current file in the same test goes through ExpectLines with "| helper:%5 | new", so two lines from the same helper are held to different standards. Under the full pattern "| helper:%5 | old", the line "garbage | old" fails at its first character, while "12:34:56 | helper:00321 | old" still passes.

The limit test has a further fault in its failure message. It prints copy.substr(copy.size() - 40), which is evaluated only when the check fails. ReadFile answers an empty string for a file that cannot be read, and then copy.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The same happens for any copy shorter than 40 bytes. The exception ends the test body, so the checks on the current file and on the permissions behind it never run, and its message speaks of a string position instead of the missing copy.

I could repair that message alone by clamping the position, but the tail comparison would stay as weak as it is. It makes more sense to judge these copies by the same rule as every other trace file. ExpectLines cannot take them directly, because the filling would become part of a line or a line of its own. So the comparison has to be separated from the reading of the file, and that is the split I make: ExpectTextLines compares a given text, and ExpectLines hands it the file's content.

For the copies I add ExpectGrownLines, which reads the file, takes out the run of zero bytes and passes the remaining text on. In the rotation and link cases one line stands before the filling. In the limit case "first" stands before it and "at limit" after it, which the comment there already says of "first". One function covers both layouts, because what remains is simply the list of real lines in order.

Dropping every zero byte in the text would be shorter, but it would forgive too much. A writer that put a stray zero into the middle of a message would then look correct. I therefore remove only the first run, from the first zero byte up to the next byte that differs from zero, or to the end. A second run stays in the text and makes its line fail the pattern.

One hole remains even with a single run: if the zeros sat inside a line, taking them out would join the two halves into a line that matches. For that reason the function also expects the byte in front of the filling to be an LF. The test for a position above 0 comes first in that expression, so a file that begins with zeros is reported and does not lead to a read in front of the string.

A missing copy reads as an empty text, which has no zero byte. I stop the function there with an ASSERT that prints the path and the number of bytes read, and without any arithmetic on the size. As the comment in ExpectLines explains, an ASSERT in such a function leaves only the function, so the calling test carries on with its remaining checks. In the limit test the content of the current file and the permissions are then still reported.

Judging the lines as a complete list also closes a gap behind the first line. The rotation test checks that the copy has 1000001 bytes, but it does not look at what follows the first LF, so text at the end of the filling would pass if the size happened to fit. Now such text counts as a further line, and the comparison with a single pattern fails on the number of lines. The size check itself stays, since it shows that the file was moved aside before the next line was written.

The bounds for the time need some care. Hours go up to 23 and minutes up to 59, but I allow 60 for seconds, because the C library permits that value for a leap second and a test should not fail on it. The new check calls digits before it reads the two characters, so a short line is still refused without reading past its end. The check at position 6 also still proves at least 8 characters before compare runs, so the comment about the order has to name the new call. The range applies to every file that goes through ExpectLines, and I assume that all these writers take the time from the ordinary clock functions, as "hh:mm:ss" suggests.

The messages need the path as well. Inside the rotation loop the old check printed the suffix, and a bare "line 1" would no longer tell which of the nine copies is wrong. I put the path into each message of the shared comparison, which helps tests that check several files too. The text printed when the number of lines differs is free of the filling for these copies, so it stays readable.

What the tests should pin down is the same line shape for a copy as for a current file: a plausible time, the helper's five-digit source field, the exact text and a closing LF, with nothing else but one block of filling that starts on a fresh line. For the rotation, copy .001 must hold "rot=9L" and copy .002 "rot=1L", which keeps the expression that is there now. The patterns use the same "helper:%5" field that these tests already expect of the current file. The one assumption that I take from a comment is that "first" is an ordinary line from the same helper, which seems safe given how the other texts are quoted.

@@ -28,7 +28,8 @@
 // plain or encoded.
 constexpr char kPassword[] = "Wren7QuillSecret";
 
-// A line is the time as "hh:mm:ss", a blank and the text; in the pattern of the text
+// A line is the time of day as "hh:mm:ss", a blank and the text. The time has to be a possible
+// one: hours up to 23, minutes up to 59, seconds up to 60 (a leap second). In the pattern of the text
 // "%5" and "%6" stand for that many digits, everything else for itself.
 bool LineMatches(const std::string& line, const std::string& pattern)
 {
@@ -39,10 +40,15 @@
             if (line[at + k] < '0' || line[at + k] > '9') return false;
         return true;
     };
-    // The order matters: digits(6, 2) proves at least 8 characters before compare is called, which
+    // Two digits whose number is not above most. digits comes first, so both characters exist
+    // when they are read.
+    auto upTo = [&](size_t at, int most) {
+        return digits(at, 2) && (line[at] - '0') * 10 + (line[at + 1] - '0') <= most;
+    };
+    // The order matters: upTo(6, 60) proves at least 8 characters before compare is called, which
     // would throw for a position beyond the end. With exactly 8, compare at position 8 sees an
     // empty part, which differs from the blank, and the line is refused.
-    if (!digits(0, 2) || !digits(3, 2) || !digits(6, 2) || line.compare(2, 1, ":") != 0 ||
+    if (!upTo(0, 23) || !upTo(3, 59) || !upTo(6, 60) || line.compare(2, 1, ":") != 0 ||
         line.compare(5, 1, ":") != 0 || line.compare(8, 1, " ") != 0)
         return false;
     // The time fills positions 0 to 7 and the blank position 8.
@@ -64,20 +70,43 @@
     return i == line.size();
 }
 
-// Every line matches its pattern and there are no others.
-void ExpectLines(const std::string& path, const std::vector<std::string>& patterns)
-{
-    std::string text = ReadFile(path);
+// Every line of the text matches its pattern and there are no others. The path only names the
+// file in the messages.
+void ExpectTextLines(const std::string& path, const std::string& text,
+                     const std::vector<std::string>& patterns)
+{
     // back() needs a text that is not empty. An ASSERT in a helper function like this leaves the
     // function but not the calling test, which goes on with its later checks.
     ASSERT_FALSE(text.empty()) << path;
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.back(), '\n') << path;
     std::vector<std::string> lines = SplitLines(text);
     // Must stop on a difference, since the loop below uses one index for both vectors.
-    ASSERT_EQ(lines.size(), patterns.size()) << text;
+    ASSERT_EQ(lines.size(), patterns.size()) << path << ":\n" << text;
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(LineMatches(lines[i], patterns[i]))
-            << "line " << i + 1 << ": " << lines[i] << "\npattern: " << patterns[i];
+            << path << ", line " << i + 1 << ": " << lines[i] << "\npattern: " << patterns[i];
+}
+
+// The file holds lines that match the patterns and nothing else.
+void ExpectLines(const std::string& path, const std::vector<std::string>& patterns)
+{
+    ExpectTextLines(path, ReadFile(path), patterns);
+}
+
+// The same for a copy of a file that the helper's Grow has filled up with zero bytes: the filling
+// is taken out, and the lines before and behind it are judged like those of any other file.
+void ExpectGrownLines(const std::string& path, const std::vector<std::string>& patterns)
+{
+    std::string text = ReadFile(path);
+    const size_t from = text.find('\0');
+    // A copy that is missing reads as empty and stops here too.
+    ASSERT_NE(from, std::string::npos) << path << ": no filling in " << text.size() << " bytes";
+    // Without this, a filling in the middle of a line would vanish and leave a line that matches.
+    EXPECT_TRUE(from > 0 && text[from - 1] == '\n') << path << ": filling starts at " << from;
+    // Only this one run is taken out. Zero bytes anywhere else stay and spoil their line.
+    const size_t to = text.find_first_not_of('\0', from);
+    text.erase(from, to == std::string::npos ? to : to - from);
+    ExpectTextLines(path, text, patterns);
 }
 
 // A helper's folder whose runs send the event log to events.txt.
@@ -201,9 +230,11 @@
     // "at limit" went into the file of 1,000,000 bytes; "past limit" found it larger.
     std::string copy = ReadFile(s.Path(file + ".001"));
     EXPECT_GT(copy.size(), 1000000u);
-    // Grow fills the file with zero bytes behind "first", so the tail is compared and not the
-    // lines.
-    EXPECT_TRUE(copy.ends_with("| at limit\n")) << copy.substr(copy.size() - 40);
+    // Grow fills the file with zero bytes behind "first", so "at limit" stands behind the filling.
+    ExpectGrownLines(s.Path(file + ".001"), {
+        R"(| helper:%5 | first)",
+        R"(| helper:%5 | at limit)",
+    });
     ExpectLines(s.Path(file), {R"(| helper:%5 | past limit)"});
     ExpectPrivate(s.Path(file));
     ExpectPrivate(s.Path(file + ".001"));
@@ -227,13 +258,13 @@
         // Exactly the size that Grow set: the file was moved aside before the next line was
         // written, not after.
         EXPECT_EQ(copy.size(), 1000001u) << suffix;
-        // Zero bytes follow the one real line up to the grown size, so it is cut out at its LF.
-        std::string first = copy.substr(0, copy.find('\n'));
+        // Zero bytes follow the one real line up to the grown size. Text behind them would count
+        // as a second line and fail.
+        const std::string moved = std::to_string(k == 1 ? 9 : k - 1);
         // "rot=0" is written before the loop, and rotation 1 moves it to .001. Rotation 2 moves
         // "rot=1" to .002, and so on to "rot=8" in .009. Rotation 10 starts again at .001 and puts
         // "rot=9" there in place of "rot=0".
-        EXPECT_TRUE(first.ends_with("| rot=" + std::to_string(k == 1 ? 9 : k - 1) + "L"))
-            << suffix << ": " << first;
+        ExpectGrownLines(s.Path(file + suffix), {"| helper:%5 | rot=" + moved + "L"});
     }
     EXPECT_EQ(s.Left({"CLI.log"}), expected);
     ExpectLines(s.Path(file), {R"(| helper:%5 | rot=10L)"});
@@ -290,8 +321,8 @@
     // This check refuses links, so passing it shows that a regular file has taken the link's
     // place.
     ExpectPrivate(s.Path(file + ".001"));
-    std::string copy = ReadFile(s.Path(file + ".001"));
-    EXPECT_TRUE(copy.substr(0, copy.find('\n')).ends_with("| old"));
+    // The copy is the grown file itself: the line "old" and the filling behind it.
+    ExpectGrownLines(s.Path(file + ".001"), {R"(| helper:%5 | old)"});
     ExpectLines(s.Path(file), {R"(| helper:%5 | new)"});
 }
 
